arrowTarget trusts whatever it is given. A starting link outside the neighbour table makes it read past the table. A table entry that points to a link that does not exist is either returned as the new selection or followed during the wrap-round. A direction value that is not one of the four quietly behaves like a wrap to the left. Such mistakes then surface far from their cause, if at all. Each should instead raise an exception at once, with a message naming the link, direction or table range at fault. Moves that work today must give the same result.

arrowTarget takes three things on trust: the index `from`, the entries of the neighbour table, and the Direction value. Its `step` lambda casts the link to std::size_t and indexes the span with it, and std::span does no bounds check there. A wrong index is therefore undefined behaviour rather than an error. The function has no way of telling its caller that the request makes no sense, so I want it to have one.

The first case is the starting link. If `from` is 3 in a table of three links, or 0 in an empty table, `step` reads an element that does not exist. If `from` is kNoLink, which is -1, the cast turns it into a huge index. kNoLink is an easy value to pass by mistake, because the same int type carries both real links and the absence of one.

The second case is a table whose entries are wrong, and it is the more awkward one because the failure is delayed. The first lookup only tests `next != kNoLink` before returning. Take a table of three links in which link 1 has 7 as its up neighbour. A call with from 1 and Direction::Up returns 7 as though it were a good answer. The help window assigns the result to selected_ and passes selected_ back on a later arrow key, so the bad read happens one key press after the faulty entry was used.

The wrap-round has the same weakness with a quicker outcome. Suppose that in a table of three links no link has an up neighbour, link 0 has 1 as its down neighbour, and link 1 has 9. Moving up from 0 finds no neighbour, so the loop follows the down neighbours. It reaches 1, reads 9, and then uses 9 as an index into `seen`, which has three elements. The new code stops at that entry and says that the down neighbour of link 1 is 9, but the table has links 0 to 2.

The third case is an unknown direction. When `way` matches no case, the switch falls through to `return kNoLink`, which looks exactly like a link without a neighbour. The nested conditional then picks Direction::Left for anything that is not Up, Down or Left. With three links in a row, where 2 has 1 on its left and 1 has 0, calling from 2 with static_cast<Direction>(7) returns 0. That is a plausible answer to a meaningless question, and it is worse than a failure because nobody would look into it.

I choose exceptions over a fallback value. Returning `from` for a bad start would hand the invalid index straight back, and returning kNoLink would give callers a result that this function does not produce for a valid table. An assertion would vanish in release builds and could not carry the values involved. An exception also leaves the caller's state alone: in `selected_ = arrowTarget(...)` the assignment never happens, so the old selection survives.

The types follow the standard library's own usage. An index that the table does not contain, whether it is `from` or an entry, is a std::out_of_range. A value outside the four enumerators is a std::invalid_argument. Both derive from std::logic_error, which fits, since each of these is a programming mistake and not a condition that a reader of a help page can cause by pressing an arrow key normally.

The messages matter as much as the types. For a bad start I give the direction, the link and the valid range, so an empty table yields "help::arrowTarget: cannot move up from link 0: the table has no links". For a bad entry I give the link that holds it, the direction it was read in and the value found. During a wrap-round that direction is the opposite of the key pressed, which is right, because it names the field that has to be corrected.

I check entries as they are read instead of scanning the whole table on entry. A full scan would repeat work on every key press, and it would also reject a table whose faulty entry the move never touches, although that call gives a correct result today. Checking on the path keeps the strictness where it is needed. It goes in one lambda, `checkedStep`, wrapped around `step`, so that the first lookup and the loop cannot drift apart.

The check must let kNoLink through, since it is the normal way to say that there is no neighbour, and the wrap-round depends on it. Any other negative value is wrong: an entry of -2 passes the present `next != kNoLink` test and would be returned, whereas it now fails. `inTable` tests for a negative link before converting to std::size_t, which avoids a signed and unsigned comparison.

For the opposite direction I replace the conditional chain with a small switch in `oppositeOf`. By the time it runs, the first lookup has already rejected an unknown direction, so this is not what catches the error. The value lies in removing the catch-all that turned everything else into Left. If an enumerator is ever added, compilers that warn about unhandled cases will point at this switch, and a forgotten case will throw instead of moving the selection the wrong way.

Order matters a little when two arguments are wrong together. `from` is checked first, but building its message needs the name of the direction, so an unknown direction wins and is the error reported. I accept that, because either message leads to the faulty call. What still has to be checked is the window's key handling: it probably skips arrow keys on a page without links, since such a call is already invalid, and it should keep doing so.

Tests should pin down both sides. For errors, they should cover a `from` of -1, one equal to the table size, an empty table, a bad entry met on the first lookup, one met during the wrap-round, and an out-of-range Direction, each with its exception type and the numbers in its message. A table with a bad entry off the path should still return its normal target. The existing expectations on a chain, a lone link and a cycle should hold, because valid entries take the same path through the loop as before.

@@ -2,6 +2,8 @@
 #include "help/link_neighbours.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace help {
 
@@ -88,6 +90,63 @@
   }
 }
 
+[[noreturn]] void throwUnknownDirection(Direction direction) {
+  throw std::invalid_argument("help::arrowTarget: unknown direction " +
+                              std::to_string(static_cast<int>(direction)));
+}
+
+// The word for a direction in an error message.
+std::string directionName(Direction direction) {
+  switch (direction) {
+    case Direction::Up:
+      return "up";
+    case Direction::Down:
+      return "down";
+    case Direction::Left:
+      return "left";
+    case Direction::Right:
+      return "right";
+  }
+  throwUnknownDirection(direction);
+}
+
+Direction oppositeOf(Direction direction) {
+  switch (direction) {
+    case Direction::Up:
+      return Direction::Down;
+    case Direction::Down:
+      return Direction::Up;
+    case Direction::Left:
+      return Direction::Right;
+    case Direction::Right:
+      return Direction::Left;
+  }
+  throwUnknownDirection(direction);
+}
+
+bool inTable(std::span<const Neighbours> neighbours, int link) {
+  return link >= 0 && static_cast<std::size_t>(link) < neighbours.size();
+}
+
+// Which links a table has, for an error message.
+std::string tableRange(std::span<const Neighbours> neighbours) {
+  if (neighbours.empty()) return "the table has no links";
+  return "the table has links 0 to " + std::to_string(neighbours.size() - 1);
+}
+
+[[noreturn]] void throwBadStart(std::span<const Neighbours> neighbours, int from,
+                                Direction direction) {
+  throw std::out_of_range("help::arrowTarget: cannot move " + directionName(direction) +
+                          " from link " + std::to_string(from) + ": " + tableRange(neighbours));
+}
+
+[[noreturn]] void throwBadNeighbour(std::span<const Neighbours> neighbours, int link,
+                                    Direction way, int next) {
+  throw std::out_of_range("help::arrowTarget: the " + directionName(way) +
+                          " neighbour of link " + std::to_string(link) + " is " +
+                          std::to_string(next) + ", but " + tableRange(neighbours));
+}
+
 }  // namespace
 
 std::vector<Neighbours> linkNeighbours(std::span<const LinkPlace> links) {
@@ -110,6 +169,7 @@
 }
 
 int arrowTarget(std::span<const Neighbours> neighbours, int from, Direction direction) {
+  if (!inTable(neighbours, from)) throwBadStart(neighbours, from, direction);
   const auto step = [&](int link, Direction way) {
     const Neighbours& n = neighbours[static_cast<std::size_t>(link)];
     switch (way) {
@@ -122,18 +182,24 @@
       case Direction::Right:
         return n.right;
     }
-    return kNoLink;
+    throwUnknownDirection(way);
   };
-  if (const int next = step(from, direction); next != kNoLink) return next;
-  const Direction opposite = direction == Direction::Up     ? Direction::Down
-                             : direction == Direction::Down ? Direction::Up
-                             : direction == Direction::Left ? Direction::Right
-                                                            : Direction::Left;
+  // The same, refusing a neighbour that is not in the table. Entries are checked only as they
+  // are read, so a bad one that the move never reaches does no harm.
+  const auto checkedStep = [&](int link, Direction way) {
+    const int next = step(link, way);
+    if (next != kNoLink && !inTable(neighbours, next)) {
+      throwBadNeighbour(neighbours, link, way, next);
+    }
+    return next;
+  };
+  if (const int next = checkedStep(from, direction); next != kNoLink) return next;
+  const Direction opposite = oppositeOf(direction);
   std::vector<bool> seen(neighbours.size(), false);
   seen[static_cast<std::size_t>(from)] = true;
   int at = from;
   for (;;) {
-    const int next = step(at, opposite);
+    const int next = checkedStep(at, opposite);
     if (next == kNoLink || seen[static_cast<std::size_t>(next)]) return at;
     seen[static_cast<std::size_t>(next)] = true;
     at = next;
